ApplyDelta reserves room for the whole source plus the whole delta, record heads included, and hands that buffer to the caller. When a delta mostly removes text, the rebuilt revision keeps far more memory than its bytes need. A delta that does not fit the source also costs that allocation, and some copying, before it is refused. Please make ApplyDelta reserve just the size of the rebuilt text, and turn a malformed or ill-fitting delta away before allocating a result. Return values, the rebuilt bytes and the untouched target on failure must stay as they are.

ApplyDelta builds its output in a fresh ByteBuffer, and the first thing it does with that buffer is reserve source.size() + delta.size(). The comment justifies this as an upper bound: every byte of the result is either a source byte or an inserted byte. The bound is safe, but it can be very loose. It counts source bytes that the records remove, and it counts the 14-byte head of each record, which never reaches the result.

The looseness outlives the call, because the function ends with target.swap(result). The caller receives the buffer together with its spare capacity, and nothing trims it. The revision rebuild code calls ApplyDelta(text, delta, next), so it probably applies several deltas one after another and holds such a buffer at each step. For a text that shrinks a lot between revisions, the excess can be many times the size of the text itself.

Take a source of 1000 bytes and a delta with one kDelete record at position 0 that removes 990 bytes. The delta is 14 bytes long, so the present code reserves 1014 bytes for a result of 10 bytes, and target ends up with all that capacity. With the size worked out first, the sum is 1000 - 990 + 0, so the reservation is 10 bytes. A kReplace record shows the smaller, everyday case: on a 400-byte source, removing 2 bytes at position 300 and inserting 3 gives a 17-byte delta. Today that reserves 417 bytes, while the result has 401, which is what the new sum gives.

The second weakness is the order of work. The overlap and range checks sit inside the copying loop, so a bad record is found only after the reservation and after the earlier records have been copied. With a 10-byte source, a delete at position 4 removing 3 followed by a delete at position 5 removing 1 makes a 28-byte delta. The present code reserves 38 bytes, copies source bytes 0 to 3, sets copied_to to 7, and only then returns -1 because 5 is less than 7. With the checks done first, the same delta returns -1 and no result buffer is allocated at all.

Both points have the same answer: walk the records once before building anything. I put that walk in a file-local function, MeasureResult, which takes the source size and the delta. It uses DeltaReader, so it recognises malformed records exactly as the copying loop does, and it applies the same three-part comparison against copied_to and the source size. It starts from the source size, subtracts each removed length and adds each inserted length. It sets its output only when the reader reaches the clean end of the delta.

I considered calling shrink_to_fit on the result just before the swap. That would still make the large allocation first, and it would then normally make a second one and copy the text again, so the peak gets worse rather than better. Dropping the reservation altogether is no better, since the vector would then reallocate repeatedly while it grows and could still finish with spare capacity. The extra walk reads only the record heads and skips over the inserted bytes, so its cost grows with the number of records and not with the size of the text.

Once the measuring walk has accepted the delta, the copying loop does not need to repeat the checks. It reads the same bytes with the same reader, and neither source nor delta changes in between, because result is a separate buffer and target is not touched until the swap. The loop can therefore run while Next returns 1 and stop otherwise, and the status variable has no further use there. Keeping the comparison in both loops would leave two copies that could drift apart, so I keep it only in MeasureResult, with the overlap example beside it.

The arithmetic deserves care because it is unsigned. A record is accepted only if it starts at or after copied_to and its removed length fits in what is left of the source, so the removed ranges are disjoint. Together they cannot exceed the source size, and the running size cannot drop below zero. The sum also never exceeds source.size() + delta.size(), so it cannot overflow where the old reservation did not. An empty delta gives exactly the source size, and a delta that removes the whole source gives 0, in which case no result buffer needs allocating and target becomes an empty buffer without storage.

For callers, the return values and the rebuilt bytes stay as they are, and so does the guarantee that target keeps its contents on failure. What they can notice is the smaller capacity of target, and that a bad delta is refused even when there would be no memory for its result. The handler for std::bad_alloc stays, because the reservation for a good delta can still fail.

A test should check the size and content of the result for an insert, a delete and a replace together, since an error in the sum would not corrupt the bytes but would only cause a reallocation or leave slack. To pin the sizing itself, it can compare capacity() with size() after the delete of 990 bytes, although the standard only promises at least the reserved amount, so that check leans on the library in use. For the refusals, an overlapping pair, a range past the end of the source and a head cut short after a good record should each return -1 and leave a prefilled target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and applies deltas in the 14-byte record layout. AppendDeltaRecord encodes one
  * record, DeltaReader::Next decodes and bounds-checks one at a time, and ApplyDelta drives a
- * reader over the delta, copying the untouched source spans between records into a fresh buffer
- * that replaces the target only after every record has fitted.
+ * reader over the delta twice: first to check that every record fits and to add up the size of the
+ * result, then to copy the untouched source spans between records into a fresh buffer of that
+ * size, which replaces the target at the end.
  */
 #include "engine/format/delta_format.h"
 
@@ -12,6 +13,38 @@
 #include "engine/format/byte_order.h"
 
 namespace tarn {
+
+namespace {
+
+// Walks the whole of `delta` and works out the size of the text that it makes from a source of
+// `source_size` bytes. 1: every record is whole and fits, and `result_size` is set. -1: the delta
+// is malformed or does not fit the source, `result_size` then untouched.
+int MeasureResult(std::size_t source_size, std::span<const std::uint8_t> delta,
+                  std::size_t& result_size) {
+  DeltaReader reader(delta);
+  DeltaRecord record;
+  std::size_t size = source_size;
+  std::size_t copied_to = 0;  // source bytes before this are done with
+  int status;
+  while ((status = reader.Next(record)) == 1) {
+    const auto position = static_cast<std::size_t>(record.position);
+    const auto removed = static_cast<std::size_t>(record.removed);
+    // Example: with a 10-byte source, a record at position 4 removing 3 sets copied_to to 7; a
+    // following record at position 5 then fails the first test as an overlap.
+    if (position < copied_to || position > source_size || removed > source_size - position) {
+      return -1;
+    }
+    copied_to = position + removed;
+    // The removed ranges do not overlap, so together they are no longer than the source and the
+    // subtraction cannot wrap around.
+    size = size - removed + record.bytes.size();
+  }
+  if (status < 0) return -1;
+  result_size = size;
+  return 1;
+}
+
+}  // namespace
 
 void AppendDeltaRecord(ByteBuffer& delta, DeltaKind kind, std::int32_t position,
                        std::int32_t removed, std::span<const std::uint8_t> inserted) {
@@ -53,28 +86,25 @@
 int ApplyDelta(std::span<const std::uint8_t> source, std::span<const std::uint8_t> delta,
                ByteBuffer& target) {
   try {
+    // A delta that cannot be applied is turned away here, before anything is allocated.
+    std::size_t result_size = 0;
+    if (MeasureResult(source.size(), delta, result_size) != 1) return -1;
     ByteBuffer result;
-    // Every byte of the result is a source byte or an inserted byte.
-    result.reserve(source.size() + delta.size());
+    // The exact size: the caller keeps this buffer, so spare capacity would stay with it.
+    result.reserve(result_size);
     DeltaReader reader(delta);
     DeltaRecord record;
     std::size_t copied_to = 0;  // source bytes before this are done with
-    int status;
-    while ((status = reader.Next(record)) == 1) {
+    // MeasureResult has accepted these same records, so each range lies inside the source and the
+    // loop stops only at the end of the delta.
+    while (reader.Next(record) == 1) {
       const auto position = static_cast<std::size_t>(record.position);
       const auto removed = static_cast<std::size_t>(record.removed);
-      // Example: with a 10-byte source, a record at position 4 removing 3 copies source bytes 4 to
-      // 6 never, and sets copied_to to 7; a following record at position 5 then fails the first
-      // test as an overlap.
-      if (position < copied_to || position > source.size() || removed > source.size() - position) {
-        return -1;
-      }
       result.insert(result.end(), source.begin() + static_cast<std::ptrdiff_t>(copied_to),
                     source.begin() + static_cast<std::ptrdiff_t>(position));
       result.insert(result.end(), record.bytes.begin(), record.bytes.end());
       copied_to = position + removed;
     }
-    if (status < 0) return -1;
     result.insert(result.end(), source.begin() + static_cast<std::ptrdiff_t>(copied_to),
                   source.end());
     // The swap happens only after every record has applied, so on any failure `target` keeps its
